The test of the client handler over the built-in tree sends only GET requests. The handler promises its answer whatever the request's method, so a change that treats POST or HEAD differently could go unnoticed. Please have each path in the test's table asked with HEAD, POST, PUT, DELETE and OPTIONS as well as GET. Status, content type, policy header and caching must be the same for all of them. The body must be the file's bytes, except for HEAD, which must have none. A failure should say which method and path it concerns.

The helper `get` builds its request with the literal method "GET" and serves it into an `http::Recorder`. The loop over `rows` calls it once per row, then compares the status, three headers and the body. As GET is the only method those rows are ever asked with, the table says nothing about any other. The declaration of the webapp `Handler`, however, states that it answers for its tree whatever the request's method, and that is a promise the table can check directly.

The gap matters because a method check is an easy thing to introduce into a handler. If somebody made it refuse anything but GET, or send a POST to a different branch with other caching, the loop would still pass. I therefore want the method to be a second dimension of the existing table. The expected answers are already written there, and they are the right expectations for the other methods too.

The helper needs a method argument, and its name should stop saying GET, so I call it `ask`. It keeps the `EXPECT_TRUE` on the result of `NewRequest` and still returns the `Recorder`. The methods go into a constant, `kMethods`, which holds GET, HEAD, POST, PUT, DELETE and OPTIONS. They are all valid HTTP tokens, which is what `NewRequest` requires of a method.

HEAD needs separate handling. The convention in the http layer is that whatever carries a HEAD request into the process gives the handler a `HeadWriter`, which passes on headers and status and drops the body. The handler itself writes as it does for GET. If I served HEAD straight into the `Recorder`, the recorded body would probably be the whole file, and the test would describe a situation that real requests do not meet. So `ask` wraps the `Recorder` in a `HeadWriter` when the method is "HEAD" and passes the `Recorder` itself otherwise.

This means the empty body for HEAD is mainly the work of `HeadWriter`, and I should not read more into that check. The useful part of the HEAD case is the rest: the status and the three headers must come through with the same values as for GET. The body check still has a purpose, because it pins the combination of handler and writer that a HEAD request goes through.

Take the row for "/desktop-manifest.json". At present it produces one request, GET, and expects 200, "application/json", no policy header, "no-cache" and the bytes that `readDist` gives for that file. With the new loop the same row produces six requests. POST must give exactly those values, including the bytes, while HEAD must give the same status and headers with an empty `Body()`. If the handler answered POST with 405, the present loop would pass, whereas the new one would fail on the `Code()` comparison.

One alternative is a `method` field in `Row`. That would mean repeating each path and its expected headers once per method, and a path added later could easily miss some of them. Another is a separate test for the other methods, but it would need the table moved out of the present test or written twice. An inner loop over `kMethods` leaves the table as it is, and any row added to it is asked with every method in the constant.

Inside the loop, the trace has to name the method as well as the target. Otherwise a failure would show the path and leave the reader guessing which of six requests went wrong. `SCOPED_TRACE` accepts a `std::string`, so I join the two with a space, for example "POST /desktop-manifest.json". I also read the expected file once per row, before the inner loop, since its bytes do not depend on the method. The body comparison then chooses between an empty `std::string` and those bytes.

Two comments would become false. The opening one names `get` and describes the handler's answers without mentioning methods, so it should speak of `ask` and say what happens to HEAD. The one above `Row` says that the body must equal the bytes of `file`, and that now needs the exception for HEAD. I also include "http/handler.h" directly, because the test now names `HeadWriter` itself and should not depend on another header bringing it in.

None of the present checks is loosened. GET stays in `kMethods`, so every comparison made today is still made, with the same expected values. I leave request bodies out, since the handler's declaration speaks of methods and says nothing about what a request carries. The list stays at common methods as well: CONNECT, for instance, normally takes a target of another form than a path, so asking these rows with it would not mean much.

@@ -1,8 +1,9 @@
 /*
  * Compares the linked-in client with the files under VELKORA_DIST: first the bytes of each regular
- * file read through the tree, then the handler's answers over that tree, then the markup of the
- * page on disk. The expected bytes come from readDist, and get runs one request into a Recorder
- * that the test then inspects.
+ * file read through the tree, then the handler's answers over that tree, which must not depend on
+ * the request's method, then the markup of the page on disk. The expected bytes come from
+ * readDist, and ask runs one request of a given method into a Recorder that the test then
+ * inspects; the answer to HEAD arrives there without its body.
  */
 #include "webapp/builtin.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/handler.h"
 #include "http/request.h"
 #include "webapp/handler.h"
 
@@ -29,11 +31,18 @@
   return s.str();
 }
 
-http::Recorder get(http::Handler& h, std::string_view target) {
-  auto r = http::NewRequest("GET", target);
+// The handler writes for HEAD as for GET, and whatever carries the request into the process drops
+// the body with a HeadWriter. The same is done here, so that HEAD is asked as it is in use.
+http::Recorder ask(http::Handler& h, std::string_view method, std::string_view target) {
+  auto r = http::NewRequest(method, target);
   EXPECT_TRUE(r.has_value());
   http::Recorder w;
-  h.ServeHTTP(w, *r);
+  if (method == "HEAD") {
+    http::HeadWriter head(w);
+    h.ServeHTTP(head, *r);
+  } else {
+    h.ServeHTTP(w, *r);
+  }
   return w;
 }
 
@@ -57,8 +66,12 @@
   EXPECT_GE(files, 4);
 }
 
-// One request target and the answer it must get. `file` is the dist file whose bytes the body must
-// equal; for a path that names no file, that is index.html.
+// The methods that each row below is asked with. The handler promises one answer for all of them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// One request target and the answer it must get, whichever of kMethods asks. `file` is the dist
+// file whose bytes the body must equal, except for HEAD, where the body must be empty; for a path
+// that names no file, that is index.html.
 struct Row {
   const char* target;
   const char* type;
@@ -84,14 +97,18 @@
       {"/desktop-manifest.json", "application/json", false, "no-cache", "desktop-manifest.json"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    http::Recorder w = get(*h, row.target);
-    EXPECT_EQ(w.Code(), 200);
-    EXPECT_EQ(w.ResultHeader().Get("Content-Type"), row.type);
-    // An empty text stands for an answer without the policy header.
-    EXPECT_EQ(w.ResultHeader().Get("Content-Security-Policy"), row.policy ? kPolicy : "");
-    EXPECT_EQ(w.ResultHeader().Get("Cache-Control"), row.cache);
-    EXPECT_EQ(w.Body(), readDist(row.file));
+    const std::string file = readDist(row.file);
+    for (std::string_view method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + row.target);
+      http::Recorder w = ask(*h, method, row.target);
+      EXPECT_EQ(w.Code(), 200);
+      EXPECT_EQ(w.ResultHeader().Get("Content-Type"), row.type);
+      // An empty text stands for an answer without the policy header.
+      EXPECT_EQ(w.ResultHeader().Get("Content-Security-Policy"), row.policy ? kPolicy : "");
+      EXPECT_EQ(w.ResultHeader().Get("Cache-Control"), row.cache);
+      // HEAD gets the status and the headers of GET, but no body.
+      EXPECT_EQ(w.Body(), method == "HEAD" ? std::string() : file);
+    }
   }
 }
 
